When an RBM file holds its numbers in big-endian order, our messages print only the misread value: "its header starts with 0 and 65536, not 0 and 256". Nothing tells the user that 65536 is 256 with its bytes reversed, so a byte-order mistake in the writing tool looks like random damage. Where the header marker, an index entry's EntryMarker, an image's Unknown3 or its BitFormat is an expected value stored big-endian, the message should say so next to the number. Messages for any other value, and which files and images are accepted, must stay as they are.

Four messages report a field that does not hold its expected number. rbmHeaderProblem gives HeaderZero and HeaderMarker, rbmBitFormatError gives BitFormat, and the two fail calls for EntryCheck and ImageCheck give EntryMarker and Unknown3. Each passes the value through std::to_string and then names what was expected. That is accurate, but the decimal number hides the most useful clue when the value is right and only its bytes are in the wrong order.

RBM numbers are little-endian 32-bit integers. A tool that writes 256 big-endian stores the bytes 00 00 01 00, which we read as 65536. Today rbmHeaderProblem answers "its header starts with 0 and 65536, not 0 and 256", and hardly anyone recognises 65536 as a reversed 256. Unknown3 is worse: a big-endian 28 comes out as 469762048, which looks like garbage. The person fixing the writing tool needs to hear that the byte order is wrong.

I want the remark directly behind the number it explains, so the header message becomes "its header starts with 0 and 65536 (256 in big-endian byte order), not 0 and 256". At the end of the sentence it would follow the expected 256 and could be taken as a comment on that. In rbmBitFormatError the end is also where the caller's consequence goes. The replacement command and the import both pass ": it cannot be replaced", and that text should still close the message.

All four messages need the same comparison, so one helper, rbmFieldText, should turn a value and its expected numbers into text, and a small function, reversedBytes, should do the swap. The helper takes a list because BitFormat has two accepted values, 16 and 18, while the other fields have one each. The headers already rely on C++20, and std::byteswap only arrives with C++23, so I write the swap with shifts and pin it with a static_assert that 256 gives 65536.

Accepting big-endian archives would be the bigger alternative, but the format is defined as little-endian, and replacing an image would then have to preserve the foreign order as well. I leave the checks alone and only explain the failure. The statuses EntryCheck and ImageCheck stay in place, and the conditions in front of them do not change, so a caller that goes by the status sees no difference.

The match has to be exact, because a remark that appears on arbitrary damage would mislead. The helper reverses the whole number and compares it with the expected one, so an EntryMarker of 257 still reads "257, not 256". For BitFormat the whole number matters too: a big-endian 16 is 268435456, whose low 8 bits are 0, so those bits alone could not reveal it. With the consequence, that message becomes "its BitFormat 268435456 (16 in big-endian byte order) is neither 16 nor 18 in its low 8 bits: it cannot be replaced". A BitFormat of 17 keeps its present text. At most one remark can appear, since a value reverses to a single number.

HeaderZero can stay with std::to_string, because 0 has the same bytes in either order and a nonzero value never reverses to 0. If HeaderZero is wrong while HeaderMarker is 65536, the remark still appears behind the marker. It is still true there, and the message continues to show the other wrong number. A correct marker of 256 next to a wrong HeaderZero gets no remark, because 256 reversed is 65536.

Tests should pin the full header text for a marker of 65536, the problem text for an EntryMarker of 65536 and an Unknown3 of 469762048, and the BitFormat text for 268435456 and 301989888, the latter being a big-endian 18. One BitFormat case should carry a consequence to fix the order of the parts. Next to those, an ordinary wrong value for each field should confirm the existing wording. Existing tests probably use such ordinary values, so I expect them to hold, but any expectation built on one of these reversed numbers has to be checked.

@@ -27,6 +27,24 @@
 }
 
 constexpr std::string_view kRbmKind = "an RBM archive";
+
+// The number whose four bytes are those of value in reverse order.
+constexpr std::uint32_t reversedBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+static_assert(reversedBytes(256) == 65536);
+
+// A field's value as the messages give it. A value that is one of the expected numbers stored
+// big-endian is marked as such, because the bare number does not show it:
+// "65536 (256 in big-endian byte order)".
+std::string rbmFieldText(std::uint32_t value, std::initializer_list<std::uint32_t> expected) {
+  auto text = std::to_string(value);
+  for (const auto number : expected) {
+    if (reversedBytes(value) == number)
+      text += " (" + std::to_string(number) + " in big-endian byte order)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +79,15 @@
 }
 
 std::string rbmHeaderProblem(const TRBMHeader& header) {
+  // A HeaderZero of 0 is the same in either byte order, so only the marker can show a wrong one.
   return "its header starts with " + std::to_string(header.HeaderZero) + " and " +
-         std::to_string(header.HeaderMarker) + ", not 0 and 256";
+         rbmFieldText(header.HeaderMarker, {kRbmMarker}) + ", not 0 and 256";
 }
 
 Error rbmBitFormatError(std::size_t k, const TRBMImageHeader& header, std::string_view consequence) {
-  return Error(rbmImageLabel(k), "its BitFormat " + std::to_string(header.BitFormat) +
+  // The whole number is compared, not its low 8 bits: those are 0 in a 16 or 18 stored big-endian.
+  const auto bitFormat = rbmFieldText(header.BitFormat, {kBitFormat16, kBitFormat18});
+  return Error(rbmImageLabel(k), "its BitFormat " + bitFormat +
                                      " is neither 16 nor 18 in its low 8 bits" + std::string(consequence));
 }
 
@@ -123,8 +144,8 @@
   const auto label = rbmImageLabel(k);
   if (!info.entry.passesCheck())
     return fail(RbmImageStatus::EntryCheck,
-                Error(label, "its index entry's EntryMarker is " + std::to_string(info.entry.EntryMarker) +
-                                 ", not 256"));
+                Error(label, "its index entry's EntryMarker is " +
+                                 rbmFieldText(info.entry.EntryMarker, {kRbmMarker}) + ", not 256"));
   try {
     info.header = imageHeader(k);
   } catch (const ReadError& e) {
@@ -133,7 +154,8 @@
   const auto& header = *info.header;
   if (!header.passesCheck())
     return fail(RbmImageStatus::ImageCheck,
-                Error(label, "its image header's Unknown3 is " + std::to_string(header.Unknown3) + ", not 28"));
+                Error(label, "its image header's Unknown3 is " +
+                                 rbmFieldText(header.Unknown3, {kRbmUnknown3}) + ", not 28"));
   try {
     // Called for its bounds check alone; the view it returns is dropped.
     pixelData(k, header);
